Simplify how DrillDown gives a match's two positions their bye, placed and waiting states, and how resolveAllMatches walks the chart. Today the state rules are written once for p and again mirrored for q, with byes set in a separate pass. The walk repeats the same stepping loop for each part of the bracket, with bare position numbers beside named ones. A change to a rule has to be made twice and can easily miss one side. Each rule should be stated once and the ranges should read by name. Final states, resolving order and the returned result must stay as they are.

After the guarded step, DrillDown decides the states of p and q in an if chain followed by a loop. The chain says that a position facing a bye is PosPlaced, once for q and once for p. It then says that a named position with a blank opponent is PosWaiting, again once for each side. Only after that does the loop set PosBye on whichever of the two is a bye. The rule for a single position is therefore spread over three places, and the `!chart.isBye(...)` conditions are there only to keep the mirrored branches apart.

Seen from one position x and its opponent, the rule is short. If x is a bye, its state is PosBye. Otherwise, if the opponent is a bye, it is PosPlaced. Otherwise, if x has a name and the opponent is blank, it is PosWaiting. In any other case this code leaves the state alone. I put that into a file-local function, settleState, and call it once for each side. A lambda inside DrillDown would also work, but the rule needs only the chart and two positions, so a static function shows its inputs and keeps DrillDown short.

The order of the tests matters. The bye test on x has to come first, because two byes facing each other must both end as PosBye and not as PosPlaced. A blank position facing a bye becomes PosPlaced today, since the first two branches ask only that it is not a bye itself, so the second test must not require a name. Two named players get no state from this code today and get none from settleState, so whatever the guarded step set remains. The same is true of two blank positions. The calls also stay outside the guard, so they still run when the guarded step reports a failure.

Take p captioned as a bye and q holding a player. The present chain sets q to PosPlaced, and the loop then sets p to PosBye. With the new code, settleState(p, q) sets p to PosBye and settleState(q, p) sets q to PosPlaced. Now take p blank and q named. The present chain reaches its last branch and sets q to PosWaiting, and p is not touched. The new code does nothing for p, because it is not a bye, its opponent is not a bye and it has no name. It then sets q to PosWaiting.

The first example shows the one difference: when only p is a bye, p now takes its state before q instead of after it. ChartModel signals each changed position separately, and the view only paints what the model holds, so this probably goes unnoticed. Neither state depends on the other, because the rule reads captions only. I accept that swap rather than keep a special order for one case.

In resolveAllMatches, the three loops differ only in their bounds: 1 to 127 and 129 to 253 in double elimination, and 1 to 125 otherwise. A small static function, resolveMatches, takes the first and last odd position and keeps the step of 2. The ranges then use FirstPos, WinnersChampPos, FirstLosersPos and LosersChampPos, and the extra call on 128 uses SecondFinalWinnersPos. The single elimination bound is WinnersChampPos - 2, which is still 125, with a comment naming that match. I leave the control flow alone, including the unconditional false after the call on 128, because StartPlay.cpp takes the result as whether a champion is already known.

A test should pin the state pairs for a bye against a player in both orders, two byes, a bye against a blank, a player against a blank in both orders, and two players. The mirrored pairs matter most, since that is where the two copies of a rule could drift apart. For the walk, one double elimination and one single elimination chart with byes should keep the same final states and the same returned value.

@@ -3,6 +3,18 @@
 
 #include "chart/Bracket.h"
 #include "context/AppContext.h"
+
+// The state position x takes from its own caption and its opponent's; two players, or two
+// blanks, keep the state they have.
+static void settleState(ChartModel& chart, int x, int opponent) {
+    if (chart.isBye(x)) {
+        chart.setState(x, PosState::PosBye);
+    } else if (chart.isBye(opponent)) {
+        chart.setState(x, PosState::PosPlaced);
+    } else if (chart.hasName(x) && chart.isBlank(opponent)) {
+        chart.setState(x, PosState::PosWaiting);
+    }
+}
 
 void DrillDown(int p) {
     AppContext& c = ctx();
@@ -36,17 +48,13 @@
             chart.setState(q, PosState::PosEmpty);
         }
     });
-    if (chart.isBye(p) && !chart.isBye(q)) {
-        chart.setState(q, PosState::PosPlaced);
-    } else if (chart.isBye(q) && !chart.isBye(p)) {
-        chart.setState(p, PosState::PosPlaced);
-    } else if (chart.hasName(p)) {
-        if (chart.isBlank(q)) chart.setState(p, PosState::PosWaiting);
-    } else if (chart.hasName(q)) {
-        if (chart.isBlank(p)) chart.setState(q, PosState::PosWaiting);
-    }
-    for (int x : {p, q})
-        if (chart.isBye(x)) chart.setState(x, PosState::PosBye);
+    settleState(chart, p, q);
+    settleState(chart, q, p);
+}
+
+// Resolves the matches of the odd positions first..last, in rising order.
+static void resolveMatches(int first, int last) {
+    for (int p = first; p <= last; p += 2) DrillDown(p);
 }
 
 bool resolveAllMatches() {
@@ -55,12 +63,13 @@
     // and the losers' side comes after the whole winners' side.
     // Each DrillDown reports its own failure and the pass goes on.
     if (c.doubleElimination()) {
-        for (int p = 1; p <= chart::WinnersChampPos; p += 2) DrillDown(p);
-        for (int p = 129; p <= chart::LosersChampPos; p += 2) DrillDown(p);
+        resolveMatches(chart::FirstPos, chart::WinnersChampPos);
+        resolveMatches(chart::FirstLosersPos, chart::LosersChampPos);
         if (c.chart.EndPos > 0) return true;
-        DrillDown(128);
+        DrillDown(chart::SecondFinalWinnersPos);
         return false;
     }
-    for (int p = 1; p <= 125; p += 2) DrillDown(p);
+    // The last match is the final, 125 against 126.
+    resolveMatches(chart::FirstPos, chart::WinnersChampPos - 2);
     return c.chart.EndPos > 0;
 }
